PointerInput can forget a press when the window loses focus, but the pointer tests never exercise that. A regression there could fire a button the player never finished pressing, or leave a list following a pointer it should have let go. Please cover a cancelled button press, including a late release and the next tap, and a scroll drag cancelled midway.

The header for PointerInput documents `Cancel` as forgetting a press without clicking, for when the window loses focus, and the header for Button says `Pressed` holds until a release or a cancel. The tests drive presses that end in a release, and the scroll test closes with direct `ScrollBy` calls that check clamping. An interrupted press is a different way out of the same state. If it broke, the failure would be awkward to trace, because it shows only when focus is lost between a press and its release.

I want two cases, because a cancelled press can go wrong in two ways. With a button, the danger is a click or a stuck pressed look, so that gets a test of its own with a fresh `Screen`. With a scroll view, the danger is that later moves keep dragging. That case fits at the end of the drag test, where the content is already back at an anchored y of 0 and the row, its button and the click counter are set up. A separate scroll test would have to repeat all of that anchoring for a few extra checks.

In the button case, a press at (540, 500) must make both `IsPressed` and `Pressed` true, and `Cancel` must make both false. The platform may still deliver the release afterwards, so I send `PointerUp` at the same point and expect `clicks` to stay at 0. That release is the important part: it lands exactly where a normal press would have clicked. A full tap then has to bring `clicks` to 1, which shows that cancelling leaves the input usable and does not disable the button.

In the scroll case, the press at y 1100 and the move to 1300 cover 200 units, well past the drag threshold of 10, so the list is dragging when `Cancel` arrives. I read the content's y after the cancel and compare against that value, rather than hard-coding 200. The documentation says the press is forgotten, but it does not say whether the scrolled distance is kept, and this test should not settle that. The later move goes to 1200 because a drag that was still alive would probably bring the content to about 100, away from the roughly 200 it reached if the distance is kept. Moving to 1300 again could hide the fault.

I leave `scroll.Dragging()` unchecked after the cancel, since the headers do not state when that flag is cleared on this path; what a player would notice is the content moving, and that is pinned. The final `clicks` check makes sure the late release does not turn into a click on the row. The tests need no new include, because `Cancel` and `IsPressed` are public members of the PointerInput that `Screen` already holds.

@@ -159,6 +159,28 @@
     button.AddClick([&] { close.Destroy(); });
     s.input.Tap({540, 500});  // must not touch the destroyed button afterwards
     EXPECT_EQ(s.root.Find("Close"), nullptr);
+}
+
+TEST(PointerClick, CancelForgetsThePressWithoutClicking) {
+    Screen s;
+    View& play = Box(s.root, "Play", {540, 500});
+    auto& button = play.Add<Button>();
+    int clicks = 0;
+    button.AddClick([&] { ++clicks; });
+
+    s.input.PointerDown({540, 500});
+    EXPECT_TRUE(s.input.IsPressed());
+    EXPECT_TRUE(button.Pressed());
+    s.input.Cancel();  // as when the window loses focus
+    EXPECT_FALSE(s.input.IsPressed());
+    EXPECT_FALSE(button.Pressed());
+    // The release may still arrive, over the very button that was pressed; it must not click.
+    s.input.PointerUp({540, 500});
+    EXPECT_EQ(clicks, 0);
+
+    // The next full tap works as usual.
+    s.input.Tap({540, 500});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PointerClick, ClickByPathReportsWhyItCannot) {
@@ -239,6 +261,19 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
     scroll.ScrollBy({300, 0});  // not horizontal
     EXPECT_NEAR(content.AnchoredPosition().x, 0, 1e-3f);
+
+    // Cancelled midway, a drag lets go of the content. The content is back at 0, so Row lies under
+    // 1100 again. The later move goes to another height than the drag reached, so a drag that was
+    // still alive would show.
+    s.input.PointerDown({540, 1100});
+    s.input.PointerMove({540, 1300});
+    EXPECT_TRUE(scroll.Dragging());
+    s.input.Cancel();
+    const float held = content.AnchoredPosition().y;
+    s.input.PointerMove({540, 1200});
+    s.input.PointerUp({540, 1200});
+    EXPECT_NEAR(content.AnchoredPosition().y, held, 1e-3f);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(PointerWidgets, SliderDragDropdownTapAndTextInputFocus) {
